The citation card tests mostly use fields that hold text, so empty and blank input is thinly covered. Please cover a card that has no record yet as opposed to one whose record has every field empty. Also cover a title made only of spaces, a note whose citation section is just its heading, a record that is saved after all its fields are emptied, and an authors field that the user clears in the editor. These are ordinary states for a user correcting a poor detection, and a regression in them could bring back unwanted data or hide a gap. The program's behaviour must not change.

The tests around the card mostly use a record that has something in it. In `EditsSaveAndReextract`, every field is filled with "x", the authors become "Ann Lee", and the card is expected to say "All fields found". After that, the year is set to an empty string. That covers a field that is really empty, but not one that only looks empty, and it does not say what the card does when nothing at all is left. I want those states pinned down, because users reach them whenever detection guesses badly and they clear the guess.

The first distinction to settle is between no record and an empty record. The model holds its record in an optional. `rendering()` and `fieldText()` are documented as empty while there is none. A record with nine empty fields is a different thing: it still renders as a numbered entry with placeholders. If someone later replaced the optional with a plain `Reference`, or tested the record for emptiness instead of presence, these two states would merge, so one test should go through both.

To get both states in one test, I use a loader that waits on a semaphore with no permits and then returns `Reference()`. Before `setFile` there is no record and no load. Right after `setFile`, `isLoading()` is true and there is still no record. This holds without any timing assumption, because the loader cannot return until the test releases a permit and the test does not run the event loop in between. The same group of checks applies at both moments, so I keep it in a local lambda rather than writing it twice.

Once the permit is released, the record must be present and equal to `Reference()`. Its GB/T 7714 rendering must start with "[1] ", and the gaps sentence must name all nine fields. With real detection this state could not come straight from a load, since detection falls back to the file name for the title. That is why the replaceable loader is the right tool here, and why no fixture file on disk would do.

The second case is a title of two spaces. `Reference::gaps()` is described as giving the fields whose text is blank, while the editor's rule is that fields other than the authors are kept as typed. Both rules apply to the same input, so the title must stay "  " in the record and also be reported as missing. At present the sequence goes straight from "All fields found" to emptying the year, so a change from a blank check to a plain empty check would pass unnoticed at this point.

With the new checks, setting the title to "  " gives a gaps sentence naming only the title, and `reference()->title` is still "  ". Setting it back to "x" must return the card to "All fields found". I restore the title on purpose: the steps that follow empty the year and then expect particular gaps, and a title left blank would add a third name to that sentence.

The note cases have a similar hole. The present table replaces a section with old text under it, and it handles the heading in the middle of a line, but no case has the heading alone. Take a note of "Intro\n## Citation", without a final line break. The expected result is "Intro\n", the heading line, the citation and one line break, the same as for the case with old text at the end. The other new input is a note consisting of just the heading line, which must become that heading line, the citation and a line break.

That second input also puts the heading at position 0, which catches a search result tested with "greater than zero" instead of "not found". I place both cases before the inline one so that it stays last in the table, since a later part of the test probably depends on which note is left behind. Each case also goes through the loop that writes the note, so no new code is needed for them. I leave out notes made only of line breaks, because the exact number of blank lines wanted there is less clear from the existing cases.

Saving is where an empty record could do the most harm. The loader takes the saved record when there is one and otherwise detects. If an all-empty record were ever treated as not saved, a user who cleared a wrong guess would see it come back on the next visit. The new test loads a file, checks that detection gave a title, empties every field and saves. A second model then has to show an equal record, with the title still empty. Without the check on the detected title, an empty title in the second model would prove little.

The last place is the editor itself. The authors test ends when focus moves to the title and the authors field is refilled from the names as "Ann Lee; Bo Chen". I continue from there: select everything in the field, press Backspace, and expect an empty field, a reported authors gap and a citation label equal to the model's rendering. Moving focus to the title again triggers the refill on leaving, and the field must still be empty, so the old names cannot return from anywhere.

Since focus is then in the title, I also type two spaces over its text and check that the widget keeps them and that the title becomes a gap. This goes through the real key path rather than `setFieldText`, which matters because the card refreshes its fields as the record changes. A refresh that trimmed the title would show up here but not in the model test.

Several of these checks compare against the gaps sentence, so I add a small static helper to the fixture that builds it from a list of fields with `gapLabels` and the "cite.gaps" text in English. Writing out nine labels by hand would tie the tests to wording that is not their subject. The helper takes the sentence from the same table as the card, so it checks which fields are named and in what order, not the translation. No production code has to change, and no existing expectation is relaxed.

@@ -62,6 +62,11 @@
         return f;
     }
     QString notePath(const VaultFile& f) const { return root + u'/' + f.markdownPath; }
+    // What the card says in English when exactly these fields are missing.
+    static QString gapsSentence(const QList<ReferenceField>& fields)
+    {
+        return L10n::t(u"cite.gaps"_s, {ReferenceCardModel::gapLabels(fields, AppLanguage::en)}, AppLanguage::en);
+    }
     // The card's record has landed.
     static void loaded(ReferenceCardModel& model)
     {
@@ -73,6 +78,35 @@
     QString root;
     VaultFile file;
 };
+
+TEST_F(ReferenceCardTest, NoRecordAndAnEmptyRecordAreToldApart)
+{
+    // Starts with no permits, so the load stays under way until the test releases one.
+    QSemaphore release;
+    ReferenceCardModel model;
+    model.setLoader([&release](const VaultFile&, const QString&) {
+        release.acquire();
+        return Reference();
+    });
+    const auto expectNoRecord = [&model] {
+        EXPECT_FALSE(model.reference());
+        EXPECT_TRUE(model.rendering().isEmpty());
+        for (const ReferenceField field : ReferenceFields::allCases()) EXPECT_TRUE(model.fieldText(field).isEmpty());
+    };
+    EXPECT_FALSE(model.isLoading());
+    expectNoRecord();
+    model.setFile(file, root, AppLanguage::en);
+    EXPECT_TRUE(model.isLoading());
+    expectNoRecord();
+
+    release.release();
+    loaded(model);
+    // A record without any text is still a record: it is rendered, and every field is a gap.
+    ASSERT_TRUE(model.reference());
+    EXPECT_EQ(*model.reference(), Reference());
+    EXPECT_TRUE(model.rendering().startsWith(u"[1] "_s)) << model.rendering().toStdString();
+    EXPECT_EQ(model.gapsText(), gapsSentence(ReferenceFields::allCases()));
+}
 
 TEST_F(ReferenceCardTest, TheNoteSectionIsAppendedOrReplaced)
 {
@@ -97,6 +131,9 @@
         {QString(), u"\n"_s + h + r + u'\n'},
         {u"Intro\n"_s + h + u"old\nlines\n\n## Next\nkeep\n"_s, u"Intro\n"_s + h + r + u"\n\n## Next\nkeep\n"_s},
         {u"Intro\n"_s + h + u"old at the end"_s, u"Intro\n"_s + h + r + u'\n'},
+        // A section that is only its heading: without a final line break, and as the whole note.
+        {u"Intro\n## Citation"_s, u"Intro\n"_s + h + r + u'\n'},
+        {h, h + r + u'\n'},
         {u"x ## Citation inline"_s, u"x "_s + h + r + u'\n'},
     };
     for (const auto& c : cases) {
@@ -172,6 +209,12 @@
     for (const ReferenceField field : ReferenceFields::allCases()) model.setFieldText(field, u"x"_s);
     model.setFieldText(ReferenceField::authors, u"Ann Lee"_s);
     EXPECT_EQ(model.gapsText(), u"All fields found"_s);
+    // Spaces alone are kept as typed, yet the field counts as missing.
+    model.setFieldText(ReferenceField::title, u"  "_s);
+    EXPECT_EQ(model.reference()->title, u"  "_s);
+    EXPECT_EQ(model.gapsText(), gapsSentence({ReferenceField::title}));
+    model.setFieldText(ReferenceField::title, u"x"_s);
+    EXPECT_EQ(model.gapsText(), u"All fields found"_s);
     model.setFieldText(ReferenceField::year, QString());
     model.setFieldText(ReferenceField::authors, u"Ann Lee; Bo Chen"_s);
     model.setFieldText(ReferenceField::authors, QString());
@@ -202,6 +245,26 @@
     loaded(again);
     EXPECT_EQ(*again.reference(), detected);
     EXPECT_FALSE(ReferenceStore::shared().reference(file, root));
+}
+
+TEST_F(ReferenceCardTest, AnEmptiedRecordIsSavedAndFoundAgain)
+{
+    ReferenceCardModel model;
+    model.setFile(file, root, AppLanguage::en);
+    loaded(model);
+    // Detection gives at least a title, so an empty title below cannot come from detection.
+    ASSERT_FALSE(model.reference()->title.isEmpty());
+    for (const ReferenceField field : ReferenceFields::allCases()) model.setFieldText(field, QString());
+    EXPECT_EQ(model.gapsText(), gapsSentence(ReferenceFields::allCases()));
+    model.save();
+    EXPECT_EQ(model.savedTick(), 1);
+
+    // The user's empty record wins over detection like any other saved one.
+    ReferenceCardModel again;
+    again.setFile(file, root, AppLanguage::en);
+    loaded(again);
+    EXPECT_EQ(again.reference(), model.reference());
+    EXPECT_TRUE(again.fieldText(ReferenceField::title).isEmpty());
 }
 
 TEST_F(ReferenceCardTest, AStaleLoadIsDiscarded)
@@ -289,6 +352,22 @@
     QTest::keyClicks(authors, u";"_s);
     title->setFocus();
     EXPECT_EQ(authors->text(), u"Ann Lee; Bo Chen"_s);  // refreshed from the names on leaving
+
+    // A cleared field stays clear, also after the refresh on leaving.
+    authors->setFocus();
+    authors->selectAll();
+    QTest::keyClick(authors, Qt::Key_Backspace);
+    EXPECT_TRUE(authors->text().isEmpty());
+    EXPECT_TRUE(card->model().reference()->gaps().contains(ReferenceField::authors));
+    EXPECT_EQ(card->renderedBlock()->text(), card->model().rendering());
+    title->setFocus();
+    EXPECT_TRUE(authors->text().isEmpty());
+
+    // Spaces typed over the title stay in the field, and the title is a gap.
+    title->selectAll();
+    QTest::keyClicks(title, u"  "_s);
+    EXPECT_EQ(title->text(), u"  "_s);
+    EXPECT_TRUE(card->model().reference()->gaps().contains(ReferenceField::title));
 }
 
 // Saved for a look when PLIVET_SCREENSHOT_DIR is set.
